When a Portuguese clitic test fails, the output is hard to use. Words with accented letters reach the kind check's message as raw single-byte characters, which a UTF-8 terminal or log garbles, and a lexicon that does not open gives no hint why. Failures in these tests should identify the word in plain ASCII, and a failed open should report the request's state.

The tests handle words in the engine's one-byte Western set, and a failure message is only useful if the reader can tell which word it concerns. In `KindsFromTheEnding` the message is `<< c.word`, so the bytes go out unchanged. `Answers` adds nothing of its own around `ExpectVerified`, and `CliticCase` holds pointers and an answer but declares no printer, so GoogleTest has no readable text for the parameter. `OddTokensGetAnAnswer` hands its whole list to `ExpectSomeAnswer`, which streams each token raw. Both `opened()` assertions would report a value other than 0 and stop there, although the request block keeps state bits for a failed open, a bad header or a failed read.

Take `d\xE3o` in the kind check, where the expected kind is 4. If that check fails today, the message ends with the bytes 0x64 0xE3 0x6F, and in a UTF-8 log the middle byte is invalid and usually appears as a replacement character. With the bytes escaped, the message ends with `d\xE3o` in ASCII, which is the spelling in the test source, so I can search for it directly. A plain token such as `r-lo` looks the same as before, because printable ASCII passes through untouched.

I want one small local function that does the escaping, used by all three tests. For the two that go through shared checks, a `SCOPED_TRACE` is the right tool: it attaches the token to whatever fails inside `ExpectVerified` or `ExpectSomeAnswer` without altering either. A `PrintTo` for `CliticCase` looks tempting, but it would not be found by argument-dependent lookup from the unnamed namespace. Putting it in `lingu::test` from this one source would give the shared type a printer that other tests using the type do not see, which is a violation of the one-definition rule. Converting to UTF-8 would read more nicely, but it would need a mapping that the escape avoids.

The odd tokens have to be visited one at a time for the trace to name the right one, so the list becomes the range of a loop and each call passes a single token. The same `WordLayer` serves the loop and the order is the same, so the engine sees the same sequence of requests as now. The helper has to go through `unsigned char`, because a plain `char` may be signed and shifting a negative value would give a wrong index into the hex digits. `ExpectSomeAnswer` still streams its raw token as well, and the escaped trace appears beside it.

For the open failure I stream `request().state` as a number next to the existing comparison. The bits are documented constants, so a value with 16 set points to a bad header and one with 32 set to a failed read. Expected answers, proposals and kinds stay exactly as they are, and passing runs print nothing new. No separate test seems necessary for the escaping, since it only feeds messages and decides no check.

@@ -29,9 +29,28 @@
   }
 };
 
+// A word for a failure message: the engine's bytes outside printable ASCII
+// are written \xNN, as the cases here spell them.
+std::string readable_token(const std::string& token) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : token) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 15];
+    }
+  }
+  return text;
+}
+
 TEST_P(PortugueseClitics, Answers) {
-  ASSERT_EQ(layer().opened(), 0);
+  ASSERT_EQ(layer().opened(), 0) << "request state " << layer().request().state;
   const PortugueseCase& c = GetParam();
+  SCOPED_TRACE("token " + readable_token(c.token));
   ExpectVerified(layer(), c.token, c.answer, c.proposal);
 }
 
@@ -72,16 +91,19 @@
   for (const Case& c : {Case{"amamos", 1}, Case{"amar", 2}, Case{"amas", 2}, Case{"faz", 2},
                         Case{"ama", 3}, Case{"am\xE1", 3}, Case{"amam", 4}, Case{"d\xE3o", 4},
                         Case{"amarei", 0}, Case{"amar\xED" "amos", 0}, Case{"casal", 0}})
-    EXPECT_EQ(build::portuguese_enclitic_kind(c.word), c.kind) << c.word;
+    EXPECT_EQ(build::portuguese_enclitic_kind(c.word), c.kind) << readable_token(c.word);
 }
 
 TEST(PortugueseClitics, OddTokensGetAnAnswer) {
   WordLayer layer(portuguese_lexicon(), 8192, 128, kPortuguese);
-  ASSERT_EQ(layer.opened(), 0);
-  ExpectSomeAnswer(layer, {std::string("-lo"), std::string("-"), std::string("amar-"),
-                           std::string("amar-lo-lo"), std::string(60, 'a') + "r-lo",
-                           "fazer" + std::string(56, 'r') + "-lo", std::string("r-lo"),
-                           std::string("\xEA-lo")});
+  ASSERT_EQ(layer.opened(), 0) << "request state " << layer.request().state;
+  for (const std::string& token :
+       {std::string("-lo"), std::string("-"), std::string("amar-"), std::string("amar-lo-lo"),
+        std::string(60, 'a') + "r-lo", "fazer" + std::string(56, 'r') + "-lo",
+        std::string("r-lo"), std::string("\xEA-lo")}) {
+    SCOPED_TRACE("token " + readable_token(token));
+    ExpectSomeAnswer(layer, {token});
+  }
 }
 
 }  // namespace
